When a component's routines are stopped together, their cleanup has little to rely on. StopAllRoutines also stops a follow-up routine that cleanup starts, and it keeps looping if each stop starts another. The stop order changes as soon as a routine in the middle ends. A routine started before the first OnEnable survives disabling.

StopAllRoutines should stop the routines running at the call, newest first, and let a follow-up from cleanup live if the component still accepts routines. Disabling or deactivating should stop routines before the first OnEnable too. Destruction must leave none behind.

StopAllRoutines is currently a loop that takes routines_.back() and passes it to StopTask until routines_ is empty. Its own comment says that it relies on StopTask taking the task out of the list. That is enough when stopping has no side effects, but a routine is a coroutine with locals. StopTask probably destroys a suspended coroutine during the call, so the destructors of those locals run inside this loop.

Such a destructor may call StartRoutine on the same component, for example to start a short closing animation. StartRoutine appends the new task to routines_, so the loop finds it at the back and stops it next. The follow-up gets its first segment and nothing more. If the follow-up has the same kind of cleanup, each stop adds another task and the loop has no reason to end.

The second weakness is the order. ForgetTask fills a gap with the last task, and its comment admits that the order of routines_ is not kept. Take four routines A, B, C and D at indices 0 to 3. When B ends, D moves to index 1 and the list reads A, D, C. StopAllRoutines then stops C, D and A, although D is the newest. Had B kept running, the order would have been D, C, B, A. Cleanup that uses something an older routine set up therefore works or fails depending on which unrelated routine has ended.

I want newest first as the fixed rule because it matches how C++ destroys locals: what was started later may lean on what was started earlier. The loop already walks from the back, so the rule only needs routines_ to stay in start order. StartRoutine appends already, which leaves ForgetTask as the one function that breaks the order.

In ForgetTask I therefore erase the entry and renumber the tasks behind it. In the example, B's end gives A, C, D at indices 0, 1 and 2, and stopping them all goes D, C, A. This costs a pass over the later tasks where the swap was constant time. A component probably runs a handful of routines, and stopping from the back leaves nothing behind the gap to shift, so I accept that. Empty slots in the list would avoid the shifting, but every reader of routines_ would then have to expect null entries.

For the follow-up, StopAllRoutines should work on a copy of the list taken at the call. A routine started during the stop is in routines_ but not in the copy, so it is left alone. Remembering only the size at the start would be cheaper, but cleanup may also stop other routines, and then positions below that size no longer mean the same tasks. The copy holds shared pointers, so each task stays valid until its turn.

The copy can be out of date in the other direction as well: cleanup of D may stop C before the loop reaches it. I check before each StopTask call that the task is still in routines_ at its ownerIndex. ForgetTask already makes exactly this comparison, so both can share one small file-local function. I prefer that check to reading the task's running flag, because it keeps the present rule that whatever is in the list gets handed to StopTask.

Letting follow-ups live means that the loop no longer catches strays on the way out, so the refusal in StartRoutine has to do that job. It refuses when marked_ or destroying_ is set, or when isActiveAndEnabled is false. MarkForDestroy and BeginDestroy have to set their flags before they stop the routines. They do so today, and I want a comment there, since the order now matters. The destructor sets nothing itself. A component that is deleted without going through DestroyNow could accept a routine while it is being torn down, so the destructor should set destroying_ first.

There is one more way for a routine to outlive its component's enabled state. Apart from marked_ and destroying_, StartRoutine asks only for isActiveAndEnabled, so Awake can start a routine before OnEnable has run. If Awake then calls SetEnabled(false), RefreshEnabled finds should false and enabledActive_ false, takes them as equal and returns. The routine keeps running on a disabled component, although the contract of StartRoutine says that it stops for good when the component is disabled. A follow-up started from Awake would slip through in the same way.

The fix belongs in that early return: when there is nothing to switch and isActiveAndEnabled is false, RefreshEnabled stops the routines before returning. With the Awake example the routine is stopped inside the SetEnabled(false) call, and OnDisable is still not called, since OnEnable never was. When the component is active and enabled but has not been awakened yet, the condition is false, so routines started that early go on. For a component without routines the copy is empty and the call does nothing.

Existing callers should notice little. Components such as the scene manager start their routine from Start, which comes after OnEnable, and their calls keep the same form. The visible differences are the stop order after a routine has ended early, the surviving follow-up, and the stop before the first OnEnable. The error text for a refused start stays as it is, so cleanup that starts a follow-up while the component is being disabled still logs it.

Tests should pin down the order with four routines whose locals record their destruction, ending the second one first and expecting D, C, A after it. Another should let a local's destructor start a routine, call StopAllRoutines, and expect the new routine to be running afterwards. The same routine on a component that is destroyed should leave nothing running. A last one should start a routine in Awake, disable the component there, and expect the handle to report that it is not running and OnDisable not to have been called.

@@ -2,18 +2,40 @@
  * Drives a component's lifecycle from a few flags. RunAwake and SetEnabled both end in
  * RefreshEnabled, which compares the wanted state with enabledActive_ and calls OnEnable or
  * OnDisable only when they differ. DestroyNow closes the sequence and then detaches the component
- * from its owner. Running routines are kept in routines_, and each task knows its own index there.
+ * from its owner. Running routines are kept in routines_ in the order they were started, and each
+ * task knows its own index there. StopAllRoutines stops them newest first and leaves alone what
+ * their cleanup starts meanwhile; a component that is disabled or on its way out refuses such a
+ * start.
  */
 #include "engine/core/component.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+using TaskVector = std::vector<std::shared_ptr<detail::RoutineTask>>;
+
+// Whether the task is still in the list, at the index it knows.
+bool Holds(const TaskVector& tasks, const detail::RoutineTask& task) {
+  return task.ownerIndex < tasks.size() && tasks[task.ownerIndex].get() == &task;
+}
+
+}  // namespace
+
 Component::Component() = default;
 
 Component::~Component() {
+  // Also for a component deleted without DestroyNow: cleanup must not start a routine that would
+  // outlive it.
+  destroying_ = true;
   StopAllRoutines();
   if (Engine::Exists()) Engine::Current().Unregister(*this);
 }
@@ -55,7 +77,12 @@
   // A component on its way out gets no further calls until it is removed.
   if (marked_ || destroying_) return;
   const bool should = ShouldBeEnabled();
-  if (should == enabledActive_) return;
+  if (should == enabledActive_) {
+    // Nothing to switch, but a routine can be started before the first OnEnable, from Awake for
+    // instance. Disabling or deactivating the component has to stop it all the same.
+    if (!isActiveAndEnabled()) StopAllRoutines();
+    return;
+  }
   // Set before the callbacks, so a SetEnabled call made inside OnEnable compares against the new
   // state.
   enabledActive_ = should;
@@ -70,6 +97,8 @@
   }
 }
 
+// marked_ is set before the routines stop, so that StartRoutine refuses whatever their cleanup
+// tries to start. BeginDestroy keeps to the same order.
 void Component::MarkForDestroy() {
   Object::MarkForDestroy();
   marked_ = true;
@@ -119,6 +148,7 @@
   task->root = coroutine;
   task->leaf = coroutine;
   coroutine.promise().task = task.get();
+  // Always added at the end: the place in routines_ is the start order, which StopAllRoutines needs.
   task->ownerIndex = routines_.size();
   routines_.push_back(task);
   // Taken before the task is moved away below; the task is already in routines_, so its first
@@ -132,22 +162,28 @@
   if (handle.task_ && handle.task_->owner == this) Engine::Current().StopTask(*handle.task_);
 }
 
-// Relies on StopTask taking the task out of routines_; otherwise the loop would not end.
+// Stops the routines that are running at the call, newest first. The locals of a stopped routine
+// may start or stop other routines from their destructors, so the loop works on a copy: a routine
+// started meanwhile is not in it and goes on.
 void Component::StopAllRoutines() {
-  while (!routines_.empty()) Engine::Current().StopTask(*routines_.back());
+  TaskVector stopping = routines_;
+  while (!stopping.empty()) {
+    const std::shared_ptr<detail::RoutineTask> task = std::move(stopping.back());
+    stopping.pop_back();
+    // The cleanup of a newer routine may have stopped this one already.
+    if (Holds(routines_, *task)) Engine::Current().StopTask(*task);
+  }
 }
 
-// Fills the gap with the last task instead of shifting the rest: with four tasks, forgetting index
-// 1 moves the task at 3 to 1 and updates its ownerIndex. The order of routines_ is therefore not
-// kept.
+// Closes the gap by shifting the later tasks: with four tasks, forgetting index 1 moves the tasks
+// at 2 and 3 to 1 and 2 and updates their ownerIndex. routines_ therefore stays in start order.
 void Component::ForgetTask(detail::RoutineTask& task) {
+  if (!Holds(routines_, task)) return;
   const std::size_t index = task.ownerIndex;
-  if (index >= routines_.size() || routines_[index].get() != &task) return;
-  if (index + 1 != routines_.size()) {
-    routines_[index] = std::move(routines_.back());
-    routines_[index]->ownerIndex = index;
-  }
-  routines_.pop_back();
+  // Kept until the return, so that nothing the task owns is destroyed while the list is shifted.
+  const std::shared_ptr<detail::RoutineTask> forgotten = std::move(routines_[index]);
+  routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(index));
+  for (std::size_t i = index; i < routines_.size(); ++i) routines_[i]->ownerIndex = i;
 }
 
 }  // namespace engine
